The paint-first tests check what held-back work leaves behind, such as panels, the fetched list and the opened mixer, but not the rule that work follows. No case shows that work handed in for after the first paint waits for the paint, runs in order, and runs at once later. A start that ends before painting, which runs its held-back work on request, is not covered, including for the mixer. The result banners are compared only together with the pages. Please cover these behaviours, so that a break in the start-up order fails a test that names it.

The window that paints first splits its start in two. `AfterFirstPaint` takes work the first paint does not need and promises to run it right after that paint, in the order it was handed in. `AtFirstUse` leaves parts to whatever uses them first. The present tests look at both through their effects: a label has a picture, the mixer has a volume. That proves the outcome of particular pieces of work, but it says little about the queue they pass through.

The gap matters because a fault in the queue would surface in a confusing place. If two pieces of work ran in the wrong order, or if one ran before the paint, the first sign would be an odd volume or a missing picture, and only where the work concerned happens to depend on order. I want a case that hands in its own work and reads back exactly when and in which order it ran.

The simplest recorder is a string declared before the window, to which each piece of work appends one digit. For a window that paints first, I hand in "1" and then "2" and show the window. `show()` alone handles no paint in these tests, so the string must still be empty and `HoldsBackWork()` must still be true. After `WaitForHeldBackWork` the string must be "12". A reversed queue gives "21" and a lost entry gives "1" or "2", so the failure text already says what went wrong.

The rule has a second half: once the held-back work has run, later work runs at once. Handing in "3" after the wait must therefore turn "12" into "123" with no event loop in between. The window that does not paint first belongs in the same case, because there the work runs at once from the beginning: `HoldsBackWork()` is false and the string reads "0" directly after the call. I clear the string before the held window is made, so that the two halves do not mix.

The other route through the queue is `RunHeldBackWork`, which the main window offers for a start that ends at once. None of the places I am changing calls it today; they all reach the work by waiting for the paint. That route needs a case of its own, since a start that ends early has no paint to fall back on. The case builds the window, hands in two pieces of work, and asks for them without showing anything.

After that request I expect "12", `HoldsBackWork()` false, and the advertisement list fetched. The last point ties the case to real start-up work instead of only the digits. The fetch is probably queued through the same call, since it is due after the first paint and is done when the wait ends. I check that the list is empty before the request and holds the one entry `room5/webcm/info.txt` after it.

There is an edge case in that route: the window may still be shown after the request, and its first paint then arrives with the queue already emptied. Running the work a second time would be a plausible mistake there. So the case shows the window, waits until it is exposed, lets the event loop turn once more, and expects the string to be still "123". I do not count fetches after the showing, because what the showing itself asks of the web service is a different question.

The mixer test is a table with a label, an operation state, a volume and a mute value, and its loop always shows the window and then waits. That makes it easy to extend: a further field says whether the paint or the request opens the mixer. Both existing rows keep the painted route, so their checks stay as they are, and one new row takes the request. Copying the whole test for a single different line would repeat the fake device and five or so checks.

For the new row the values are the ones of the first row: no operation state, volume 40, mute 0. Under the present loop that row is shown, reads -1 from `GetMasterVolume()` before the paint, and reads 40 afterwards. The new row must read -1 on the window that was not shown, then 40 after `RunHeldBackWork`, with `MasterVolumeAtStart` at 40 as well. The assertion that `fake` is still null before the work runs applies to both routes.

I do not add an unshown row with an operation state such as "ver2,70,1". That row depends on the operation state having been applied before the mixer opens, and whether this happens while the window is constructed or at its showing still has to be checked. A row resting on that guess would test my assumption rather than the program. The plain row is enough to show that the request opens the mixer and fills in the volume.

The banners are the third gap. Today `ExpectSamePages` compares `finishBanner`, `personalBestBanner` and `newRecordBanner` at its end, after it has compared page contents. The screen, however, gives the banners a first use of their own through `MakeHeldBackBanners`. If making the banners came to depend on the pages having been built, a comparison made after both are in use would not notice.

So I move the banner comparison into `ExpectSameBanners`, which takes two screens, and `ExpectSamePages` calls it with the same two screens as before. The four checks keep their meaning, including the tolerance of `SameDrawing`, which exists because glyph edges can differ slightly between drawings. The new case can then apply the same standard without repeating those lines, and a later change to the tolerance or to the set of banners has one place to go.

The new banner case shows the held window, waits for the held-back work, and asserts that `finishBanner` is still null. It then calls `MakeHeldBackBanners` and compares with the window that made them at once. The button `bbLgGame` must still be missing and `imNewsTitle` must still have no picture, which shows that the banners come alone. A second call must leave the `cacheKey` of `finishBanner` unchanged, because the screen clears its stored work before running it.

Nothing in the program has to change for this, and the existing cases lose no check. The new ones use only the public interface of the main window and its screen, plus the Qt test helpers that the tests already rely on. The opening comment should mention the order of the handed-in work and the start that ends at once, and the mixer comment should mention its second route, so that a reader knows these tests also guard the queue itself.

@@ -2,7 +2,9 @@
 // the news title and the result banners to their first use, and draws the
 // records panel's advertisement frames after its first paint: they must come
 // out as a window making them at once shows them, and a page shown before
-// they were made must show them whole.
+// they were made must show them whole. Work handed in for after the paint
+// runs then, in its order, or earlier when a start that ends at once asks
+// for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +94,14 @@
   }
 }
 
+// The result banners: drawn, and as in the window that drew them at once.
+void ExpectSameBanners(const MainScreen& held, const MainScreen& eager) {
+  EXPECT_FALSE(held.finishBanner.isNull());
+  EXPECT_TRUE(SameDrawing(held.finishBanner, eager.finishBanner));
+  EXPECT_TRUE(SameDrawing(held.personalBestBanner, eager.personalBestBanner));
+  EXPECT_TRUE(SameDrawing(held.newRecordBanner, eager.newRecordBanner));
+}
+
 // What the pages show that does not depend on the random draws of a start.
 void ExpectSamePages(MainWindow& held, MainWindow& eager) {
   ExpectSameAdFrames(held, eager);
@@ -110,12 +120,7 @@
   const QImage title = LabelPicture(held, "imWinnerTitle");
   EXPECT_FALSE(title.isNull());
   EXPECT_EQ(title.size(), LabelPicture(eager, "imWinnerTitle").size());
-  MainScreen& a = *held.Screen();
-  MainScreen& b = *eager.Screen();
-  EXPECT_FALSE(a.finishBanner.isNull());
-  EXPECT_TRUE(SameDrawing(a.finishBanner, b.finishBanner));
-  EXPECT_TRUE(SameDrawing(a.personalBestBanner, b.personalBestBanner));
-  EXPECT_TRUE(SameDrawing(a.newRecordBanner, b.newRecordBanner));
+  ExpectSameBanners(*held.Screen(), *eager.Screen());
 }
 
 // The held-back work has run: the window was painted and the event loop
@@ -214,6 +219,28 @@
   UseEveryPart(*held);
   ASSERT_NE(held->findChild<QPushButton*>(QStringLiteral("bbLgGame")), nullptr);
   ExpectSamePages(*held, *eager);
+}
+
+// The banners have a first use of their own: it makes them without the
+// pages, as the window making them at once drew them, and only once.
+TEST(PaintFirst, TheBannersAreMadeAtTheirFirstUseWithoutThePages) {
+  MessageTestHook boxes;
+  PaintFirstFolder eagerFolder, heldFolder;
+  auto eager = eagerFolder.Window(false);
+  auto held = heldFolder.Window(true);
+  held->show();
+  WaitForHeldBackWork(*held);
+  MainScreen& s = *held->Screen();
+  ASSERT_TRUE(s.finishBanner.isNull());
+  s.MakeHeldBackBanners();
+  ExpectSameBanners(s, *eager->Screen());
+  // The pages still wait for their own use.
+  EXPECT_EQ(held->findChild<QPushButton*>(QStringLiteral("bbLgGame")), nullptr);
+  EXPECT_TRUE(LabelPicture(*held, "imNewsTitle").isNull());
+  // Asked for again, they are not drawn anew.
+  const qint64 made = s.finishBanner.cacheKey();
+  s.MakeHeldBackBanners();
+  EXPECT_EQ(s.finishBanner.cacheKey(), made);
 }
 
 // The rest-time panel opened on a tab of the league or the news before the
@@ -284,6 +311,53 @@
   ExpectSameAdFrames(*held, *eager);
 }
 
+// Work handed in for after the first paint waits for it and runs in the
+// order it was handed in; once that has run, and in a window that does not
+// paint first, such work runs at once.
+TEST(PaintFirst, WorkForAfterThePaintRunsThenInItsOrder) {
+  MessageTestHook boxes;
+  PaintFirstFolder eagerFolder, heldFolder;
+  std::string done;  // a digit for each piece of work, as it ran
+  auto eager = eagerFolder.Window(false);
+  EXPECT_FALSE(eager->HoldsBackWork());
+  eager->AfterFirstPaint([&done] { done += "0"; });
+  EXPECT_EQ(done, "0");
+  done.clear();
+  auto held = heldFolder.Window(true);
+  held->AfterFirstPaint([&done] { done += "1"; });
+  held->AfterFirstPaint([&done] { done += "2"; });
+  held->show();  // shown, not painted
+  EXPECT_TRUE(held->HoldsBackWork());
+  EXPECT_TRUE(done.empty());
+  WaitForHeldBackWork(*held);
+  EXPECT_EQ(done, "12");
+  held->AfterFirstPaint([&done] { done += "3"; });
+  EXPECT_EQ(done, "123");
+}
+
+// A start that ends at once asks for the held-back work without a paint: it
+// runs in its order, and a first paint that still comes does not repeat it.
+TEST(PaintFirst, AStartThatEndsAtOnceRunsTheHeldBackWorkUnpainted) {
+  MessageTestHook boxes;
+  PaintFirstFolder folder;
+  std::string done;
+  auto held = folder.Window(true);
+  held->AfterFirstPaint([&done] { done += "1"; });
+  held->AfterFirstPaint([&done] { done += "2"; });
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(folder.fetched.empty());
+  held->RunHeldBackWork();
+  EXPECT_FALSE(held->HoldsBackWork());
+  EXPECT_EQ(done, "12");
+  EXPECT_EQ(folder.fetched, std::vector<std::string>{"room5/webcm/info.txt"});
+  held->AfterFirstPaint([&done] { done += "3"; });
+  EXPECT_EQ(done, "123");
+  held->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(held.get()));
+  QTest::qWait(1);  // what the paint may have left to the event loop
+  EXPECT_EQ(done, "123");
+}
+
 // The advertisement list comes from the web service, which may wait on the
 // network: a window that paints first asks for it after the paint, not
 // before; a window that does not, at once.
@@ -303,16 +377,18 @@
 // the first paint. The window then shows the master volume, or, where the
 // start's operation state has set the volume and the mute meanwhile, the
 // mixer takes those; the master volume of the opening is what the exit
-// gives back.
+// gives back. A start that ends at once opens it without a paint.
 TEST(PaintFirst, TheMixerIsOpenedAfterTheFirstPaint) {
   const struct {
     const char* label;
     const char* operationState;  // the no-player line of the operation state, or none
     int volume;
     std::int64_t mute;
+    bool painted;  // false: the held-back work is asked for, the window not shown
   } cases[] = {
-      {"the master volume shown", nullptr, 40, 0},
-      {"the operation state's volume and mute given", "ver2,70,1", 70, 1},
+      {"the master volume shown", nullptr, 40, 0, true},
+      {"the operation state's volume and mute given", "ver2,70,1", 70, 1, true},
+      {"the master volume shown without a paint", nullptr, 40, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -328,10 +404,13 @@
       WriteCryptFile(folder.dir.path().toStdString() + "/設定/ぺるもら操作保存.txt",
                      std::string(kBlankPlayerName) + "," + c.operationState + "\r\n");
     auto held = folder.Window(true);
-    held->show();  // shown, not painted
+    if (c.painted) held->show();  // shown, not painted yet
     EXPECT_EQ(fake, nullptr);
     EXPECT_EQ(held->WorkState().Mixer->GetMasterVolume(), -1);
-    WaitForHeldBackWork(*held);
+    if (c.painted)
+      WaitForHeldBackWork(*held);
+    else
+      held->RunHeldBackWork();
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(held->State().MasterVolumeAtStart, 40);
     EXPECT_EQ(held->Screen()->udVolume->value(), c.volume);
